The small vesicles in the drawn cells are scattered without regard to what is already there, so one can land on the nucleus, across a mitochondrion or on another vesicle, and the added light merges them into a smudge. Vesicles should stay visibly apart from all three. Nucleus and mitochondria must look as they do now; vesicles may move, and an overcrowded cell may get fewer.

The vesicle loop runs exactly `style.vesicles` times. On each pass it draws an angle, a distance between 0.45 and 0.85 and a radius between 0.025 and 0.05, and pushes the result unconditionally. Its own comment says that nothing is checked for overlap. By then `nucleusAt` and `mitos` are already settled, so the information needed to avoid a collision is there but unused. Because `drawCell` adds light, two overlapping organelles get brighter where they cross instead of one hiding the other.

Two examples show the effect. Take a mitochondrion with `a` at (0.5, 0), `b` at (0.7, 0) and `width` 0.05, and a candidate vesicle at (0.6, 0.06) with radius 0.04. The vesicle's centre is only 0.01 outside the capsule, so the two shapes overlap, yet the present loop keeps it. With a required gap of 0.03 the centre must be at least 0.07 outside, so the candidate is rejected. Likewise, with `nucleusAt` at (-0.1, -0.1) and `nucleusSize` 0.36, a vesicle at (-0.45, -0.1) is 0.35 from the nucleus centre, which puts its own centre inside the nucleus. It is accepted today, but with radius 0.04 it would need a distance above 0.43.

I use rejection with a cap of 500 attempts. Simply skipping a bad candidate in a fixed-count loop would lose vesicles even in cells with plenty of room. An uncapped loop could hang on a style that asks for more than fits, so a crowded cell ends up with fewer. The gap of 0.03 matches the distance beyond which a mitochondrion's pixels are skipped, so a mitochondrion's light stops before the vesicle's outline. The nucleus test treats the nucleus as a plain circle of radius `nucleusSize`. If its drawn edge wobbles a little, the gap probably absorbs that, but this is worth checking in the pictures.

The mitochondrion test needs the distance to a capsule, which the pixel loop already computes inline. Comparing against the midpoint alone would be too crude for an elongated shape. I therefore move the projection and the distance into member functions of `Mito` and use them in both places. The arithmetic is the same, so mitochondria are shaded as before. The pixel loop keeps `t` as a local and projects twice per mitochondrion, which is a small cost for an offline generator.

The order of random draws matters. I keep angle, distance, radius for each candidate, and these draws come after those for the nucleus and mitochondria, so neither of them moves. A cell whose vesicles are already clear keeps exactly the same layout, while other cells shift from the first rejected candidate onward. The layout is local to `drawCell`, so a test has to go through the finished pictures: rendering one twice should give identical pixels, and its size should be unchanged. Any stored reference images containing cells would probably need regenerating.

@@ -270,7 +270,19 @@
     Rng rng(seed);
     double s1 = rng.range(0, 6.28), s2 = rng.range(0, 6.28), s3 = rng.range(0, 6.28);
     D3 nucleusAt{rng.range(-0.15, 0.05), rng.range(-0.15, 0.0), 0};
-    struct Mito { D3 a, b; double width; };
+    // A capsule: every point within width of the segment a-b.
+    struct Mito {
+        D3 a, b;
+        double width;
+        // Where p projects onto the segment, clamped to it: 0 at a, 1 at b.
+        double along(const D3& p) const
+        {
+            D3 ab = b - a;
+            return std::clamp(dot(p - a, ab) / dot(ab, ab), 0.0, 1.0);
+        }
+        // Signed distance from p to the capsule's outline, negative inside.
+        double distance(const D3& p) const { return length(p - (a + (b - a) * along(p))) - width; }
+    };
     std::vector<Mito> mitos;
     // Mitochondria are placed on a ring between 0.52 and 0.74 radii, roughly tangential to it;
     // candidates too near the nucleus or within 0.3 of another are rejected. The loop gives up
@@ -290,10 +302,18 @@
     }
     struct Vesicle { D3 c; double r; };
     std::vector<Vesicle> vesicles;
-    // Vesicles are not checked for overlap with anything.
-    for (int i = 0; i < style.vesicles; ++i) {
+    // Vesicles keep a gap to the nucleus, the mitochondria and each other. This loop also gives up
+    // after 500 attempts, so a crowded cell can get fewer than style.vesicles.
+    const double gap = 0.03;
+    for (int attempt = 0; attempt < 500 && static_cast<int>(vesicles.size()) < style.vesicles; ++attempt) {
         double ang = rng.range(0, 2 * kPi), dist = rng.range(0.45, 0.85);
-        vesicles.push_back({D3{std::cos(ang) * dist, std::sin(ang) * dist, 0}, rng.range(0.025, 0.05)});
+        Vesicle v{D3{std::cos(ang) * dist, std::sin(ang) * dist, 0}, rng.range(0.025, 0.05)};
+        bool clear = length(v.c - nucleusAt) > style.nucleusSize + v.r + gap;
+        for (const Mito& m : mitos)
+            if (m.distance(v.c) < v.r + gap) clear = false;
+        for (const Vesicle& other : vesicles)
+            if (length(v.c - other.c) < v.r + other.r + gap) clear = false;
+        if (clear) vesicles.push_back(v);
     }
     double rx = ry * squeeze;
     // Only a box of 1.4 radii around the centre is touched, clamped to the image, which leaves
@@ -351,11 +371,9 @@
                 }
                 for (const Mito& m : mitos) {
                     D3 p{dx, dy, 0};
-                    D3 ab = m.b - m.a;
-                    // Distance to the mitochondrion's capsule: project onto segment a-b, clamp t
-                    // to it, subtract the width. Pixels more than 0.03 outside are skipped.
-                    double t = std::clamp(dot(p - m.a, ab) / dot(ab, ab), 0.0, 1.0);
-                    double d = length(p - (m.a + ab * t)) - m.width;
+                    // Pixels more than 0.03 outside the mitochondrion's capsule are skipped.
+                    double t = m.along(p);
+                    double d = m.distance(p);
                     if (d > 0.03) continue;
                     double body = smoothstep(pixel, -pixel, d);
                     double rim = std::exp(-std::pow(d / std::max(0.008, pixel), 2.0));
